The tray icon tests stop short of what a user would notice. They start the program with default settings and read back only the dock's position, so a save that resets other settings to their defaults goes unseen. After a tray host restart, they check only that the popover's window appears, not that it can be used. After a second start, no saved settings are read at all. Extend these tests so that a sample of unrelated, non-default settings must survive each scenario, and so that the popover opened after a tray restart takes the keyboard, moves the dock and quits the program.

All three tests write their starting preferences with `writeDockPreferences(morvick.homeFolder(), {})`, so the program begins with nothing but defaults. The first test then picks the "Top" tile, quits and checks that `saved->position` is `DockPosition::top`. That proves the changed setting was stored. It says nothing about the settings that were not changed.

This matters because `DockPreferences` is stored whole as one JSON object, and its decoding is tolerant: a missing key takes its default. A save that writes only the position therefore still decodes without an error. With defaults at the start there is no difference to see, because a forgotten value and a preserved value are the same number.

Take a save that holds only `{"position":"top"}`. Under the present lines it decodes to `top`, with `pomodoroFocusMinutes` at 25 and `calendarCountdownMinutes` at 60, and the test passes. If the program starts with 40 and 15 instead, the same save still decodes to 25 and 60. Comparing those two fields with 40 and 15 then fails, which is the result I want.

I choose these two fields for practical reasons. Neither concerns the dock's geometry, so the limits of 100 and 400 pixels keep their meaning. They probably have no control in the popover either, so the four Tab presses that lead to the "Top" tile should still land there. An icon size or a magnification setting would be a riskier choice on both counts.

The values must also survive decoding untouched, because numbers are clamped and choices are snapped. The focus length may lie between 1 and 180, so 40 is safe. The countdown accepts 0, 15, 30 or 60, so 15 is a real choice and is not moved to a neighbour. Both differ from their defaults, and without that the check would be worthless.

I considered comparing the whole saved record with an expected `DockPreferences`, since the type has `operator==`. That would cover more fields, but it would also assert that the program never adjusts any other field by itself during a run, which I cannot conclude from what I know of it. Two named fields give a clear failure message and claim only what the storage format promises.

The second weakness is in the tray restart test. After the new icon appears, the test clicks it and waits for `windowsOf(morvick, false).size() == 1`. The first test asks for more from the same click: it also requires `session->hasKeyboard(popover)`, because the key presses that follow go to whichever window has the focus.

Suppose the popover opens after the restart but never receives the focus. The present wait sees one window that is not a dock and succeeds. With the keyboard as part of the condition, the wait runs for `changeTimeoutMs`, which is 8000 ms, and then fails. A user who works the popover by keyboard would be stuck in exactly that state, so the restart test should apply the stricter condition too.

Once the restart test needs the same steps as the first test, copying them would be the wrong way to do it. I move them into the fixture. `openPopover` clicks the icon and returns the window, or 0 when it did not open with the keyboard in time. `moveDockToTopAndQuit` picks the tile, waits for the dock and quits with Control+Q. Both tests then hold the popover to the same standard, and a later change of the tab order needs attention in one place only.

`openPopover` has to return 0 on a timeout even when a window was found, because the polled variable may hold a popover without the keyboard. Returning that variable directly would lose the distinction I am adding. The callers use `ASSERT_NE` on the result, since sending Tab, space and Control+Q without a focused popover would only produce misleading failures further on.

The saved file is still read only after the program has exited. `moveDockToTopAndQuit` waits for exit code 0 with `startTimeoutMs`, as the first test does today, and `expectSaved` is called after it. The helper makes one fatal check that the preferences can be read at all, then compares the position and the two kept settings. It takes a short text for its messages, because a failure inside a shared helper would otherwise not say which stage it belongs to.

In the first test, `expectSaved` runs twice: after the quit from the popover, and after the next start has been quit. The second program works from a copy of the first one's file, so the 40 and the 15 have to pass through both runs. The existing limits on the popover's place and on the dock's place stay as they are.

The second-start test currently ends with the settings window and the count of one dock. The second process uses the first program's home folder, so it can reach the same preferences file, and defaults written by either process would go unnoticed. I let the running program quit in an orderly way and then check for the bottom edge, 40 and 15. The file exists before the start, so this check does not prove that the program saved anything; it proves that nothing was lost.

No product code has to change, and the checks rest on behaviour that the first test already relies on or that the preferences type promises. The comment in `savedPreferences` that speaks of a test looking at the position needs new wording, because the one reader is now the helper and it looks at several settings. What the tests should pin down is that the position changes when asked, the two unrelated settings never do, and a popover from a recreated icon is as usable as the first one.

@@ -33,6 +33,12 @@
 constexpr xcb_keysym_t spaceKey = 0x20;
 constexpr xcb_keysym_t controlKey = 0xffe3;
 constexpr xcb_keysym_t qKey = 0x71;
+
+// Settings that every program here starts with and no test changes. Both are away from their
+// defaults, 25 and 60, because a save that forgot them would read back as the defaults.
+constexpr int keptFocusMinutes = 40;
+constexpr int keptCountdownMinutes = 15;
+constexpr const char* keptSettings = R"({"pomodoroFocusMinutes": 40, "calendarCountdownMinutes": 15})";
 
 // The virtual desktop of the run command: a window manager and a tray host.
 struct MenuBarPopover : ::testing::Test {
@@ -166,13 +172,63 @@
         if (!domain)
             return std::nullopt;
         // A file that cannot be read, a missing key and data that does not decode all end as
-        // nullopt, so a test needs a single ASSERT before it looks at the position.
+        // nullopt, so expectSaved() needs a single ASSERT before it looks at the settings.
         const auto data = domain->toDictionary().value_or(PlistDictionary{}).value("dock.preferences").toData();
         if (!data)
             return std::nullopt;
         auto decoded = DockPreferences::fromJsonData(*data);
         return decoded ? std::optional(*decoded) : std::nullopt;
     }
+
+    // Checks what `program` left behind, once it has ended: the dock at `position` and the kept
+    // settings as they were. `when` tells the calls apart in a failure.
+    static void expectSaved(const SessionProgram& program, DockPosition position, const char* when)
+    {
+        const std::optional<DockPreferences> saved = savedPreferences(program.homeFolder());
+        ASSERT_TRUE(saved) << when;
+        EXPECT_EQ(saved->position, position) << when;
+        EXPECT_EQ(saved->pomodoroFocusMinutes, keptFocusMinutes) << when;
+        EXPECT_EQ(saved->calendarCountdownMinutes, keptCountdownMinutes) << when;
+    }
+
+    // Clicks the tray icon at `icon` and waits for the popover: its window, or 0 when it did not
+    // open with the keyboard in time.
+    xcb_window_t openPopover(const SessionProgram& program, const QRect& icon)
+    {
+        session->click(icon.center());
+        xcb_window_t popover = 0;
+        const bool opened = eventually(
+            [&] {
+                const QList<xcb_window_t> others = windowsOf(program, false);
+                popover = others.size() == 1 ? others.first() : 0;
+                // Having the keyboard is part of the condition because the key presses that follow
+                // go to whichever window has the focus.
+                return popover != 0 && session->hasKeyboard(popover);
+            },
+            changeTimeoutMs);
+        return opened ? popover : 0;
+    }
+
+    // Works the popover just opened with the keyboard alone, to the end of the program.
+    void moveDockToTopAndQuit(SessionProgram& program)
+    {
+        // From the close button to the "Top" tile, which the space bar picks.
+        for (int i = 0; i < 4; ++i)
+            session->pressKeys({tabKey});
+        session->pressKeys({spaceKey});
+        EXPECT_TRUE(eventually(
+            [&] {
+                const std::optional<QRect> dock = dockFrame(program);
+                return dock && dock->top() < 100;
+            },
+            changeTimeoutMs))
+            << "the dock moves to the top edge";
+
+        // Quit from the popover. The saved file is read after the exit, when the program can no
+        // longer be writing it.
+        session->pressKeys({controlKey, qKey});
+        EXPECT_EQ(program.waitForExit(startTimeoutMs), std::optional<int>(0));
+    }
 };
 
 } // namespace
@@ -181,7 +237,7 @@
 {
     startTray();
     SessionProgram morvick(*session);
-    ASSERT_TRUE(writeDockPreferences(morvick.homeFolder(), {}));
+    ASSERT_TRUE(writeDockPreferences(morvick.homeFolder(), keptSettings));
     ASSERT_TRUE(morvick.start(QStringLiteral(MORVICK_BINARY)));
     std::optional<QRect> icon;
     // The lambda stores what it finds, so the position that ended the wait is the one clicked
@@ -192,35 +248,14 @@
     EXPECT_GT(dock->top(), 400) << "at the bottom to begin with";
 
     // A click on the icon opens the popover with the keyboard.
-    session->click(icon->center());
-    xcb_window_t popover = 0;
-    ASSERT_TRUE(eventually(
-        [&] {
-            const QList<xcb_window_t> others = windowsOf(morvick, false);
-            popover = others.size() == 1 ? others.first() : 0;
-            // Having the keyboard is part of the condition because the Tab presses that follow go
-            // to whichever window has the focus.
-            return popover != 0 && session->hasKeyboard(popover);
-        },
-        changeTimeoutMs));
+    const xcb_window_t popover = openPopover(morvick, *icon);
+    ASSERT_NE(popover, 0u) << "the popover opens with the keyboard";
     const std::optional<QRect> frame = session->outerGeometry(popover);
     ASSERT_TRUE(frame);
     EXPECT_LT(frame->top(), 100) << "under the tray at the top";
 
-    // From the close button to the "Top" tile, which the space bar picks.
-    for (int i = 0; i < 4; ++i)
-        session->pressKeys({tabKey});
-    session->pressKeys({spaceKey});
-    EXPECT_TRUE(eventually([&] { return (dock = dockFrame(morvick)) && dock->top() < 100; }, changeTimeoutMs))
-        << "the dock moves to the top edge";
-
-    // Quit from the popover.
-    session->pressKeys({controlKey, qKey});
-    // The saved file is read after the exit, when the program can no longer be writing it.
-    EXPECT_EQ(morvick.waitForExit(startTimeoutMs), std::optional<int>(0));
-    std::optional<DockPreferences> saved = savedPreferences(morvick.homeFolder());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->position, DockPosition::top);
+    moveDockToTopAndQuit(morvick);
+    expectSaved(morvick, DockPosition::top, "after the change in the popover");
 
     // The next start, with what the first one saved, begins at the top.
     SessionProgram next(*session);
@@ -233,15 +268,13 @@
     ASSERT_TRUE(eventually([&] { return (dock = dockFrame(next)).has_value(); }, startTimeoutMs));
     EXPECT_LT(dock->top(), 100);
     ASSERT_TRUE(next.quit());
-    saved = savedPreferences(next.homeFolder());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->position, DockPosition::top);
+    expectSaved(next, DockPosition::top, "after the next start");
 }
 
 TEST_F(MenuBarPopover, TheIconComesWhenATrayHostStartsLaterAndComesBackWhenItRestarts)
 {
     SessionProgram morvick(*session);
-    ASSERT_TRUE(writeDockPreferences(morvick.homeFolder(), {}));
+    ASSERT_TRUE(writeDockPreferences(morvick.homeFolder(), keptSettings));
     ASSERT_TRUE(morvick.start(QStringLiteral(MORVICK_BINARY)));
     ASSERT_TRUE(eventually([&] { return dockFrame(morvick).has_value(); }, startTimeoutMs));
 
@@ -255,15 +288,16 @@
     std::optional<QRect> icon;
     ASSERT_TRUE(eventually([&] { return (icon = trayIcon()).has_value(); }, changeTimeoutMs));
 
-    // And it still opens the popover.
-    session->click(icon->center());
-    EXPECT_TRUE(eventually([&] { return windowsOf(morvick, false).size() == 1; }, changeTimeoutMs));
+    // And it still opens the popover, which works as it did from the first icon.
+    ASSERT_NE(openPopover(morvick, *icon), 0u) << "the popover opens with the keyboard";
+    moveDockToTopAndQuit(morvick);
+    expectSaved(morvick, DockPosition::top, "after the tray host restarted");
 }
 
 TEST_F(MenuBarPopover, ASecondStartHandsOverToTheRunningProgramAndEnds)
 {
     SessionProgram morvick(*session);
-    ASSERT_TRUE(writeDockPreferences(morvick.homeFolder(), {}));
+    ASSERT_TRUE(writeDockPreferences(morvick.homeFolder(), keptSettings));
     ASSERT_TRUE(morvick.start(QStringLiteral(MORVICK_BINARY)));
     ASSERT_TRUE(eventually([&] { return dockFrame(morvick).has_value(); }, startTimeoutMs));
 
@@ -290,4 +324,8 @@
         },
         changeTimeoutMs));
     EXPECT_EQ(windowsOf(morvick, true).size(), 1) << "still one dock";
+
+    // Both starts had the same home folder; neither may have put the defaults in its file.
+    ASSERT_TRUE(morvick.quit());
+    expectSaved(morvick, DockPosition::bottom, "after the second start");
 }
